When an external reference loads, its drawing goes through the same version message as a drawing the user opens. A host with several references saved by an older module can therefore stop on one Yes/No box per reference. The only switch, "ShowNonCurrentVerMsgForOpen", also silences the user's own drawings.

Add a preference "ShowNonCurrentVerMsgForXref", on by default. When it is off, a reference raises no dialog and its message goes to the command line. Since the question is then not asked, a second preference, "SearchOlderXrefConnections", off by default, should answer it. With neither preference set, behaviour stays as it is.

The version message has one entry point, showNonCurrentVersionMessage, and one preference in front of it. While a drawing is processed after reading, the stored and current versions are compared, and any difference leads straight to that function, unless the drawing came from a drawing file and has a record whose state is not kTevDbOpened. In onXrefItemNotice, a reference's drawing that has not been processed yet is handed to processOpenedDrawing. From there on, nothing distinguishes it from a drawing the user opened.

That matters because of what the function does outside command-line mode. For an older drawing that has a settings object and a graph manager, it calls zkuiMessageBox with Yes and No and waits for the answer. This is reasonable for the one drawing a user has just opened. For a host drawing with a handful of old references it means a row of modal boxes about files the user did not open directly.

The existing preference cannot solve this. "ShowNonCurrentVerMsgForOpen" is read first, and when it is off the function returns before it looks at the versions at all. Turning it off to quiet the references also removes the warning for the user's own old drawings, which is the warning most worth keeping. So I want a separate switch for references, with a default that keeps today's dialogs.

The first design question is how the processing learns that the drawing is a reference. I could ask the database for its xref block, but then the answer depends on when the host sets that link during loading. The caller in onXrefItemNotice already knows the answer for certain. I prefer to pass that knowledge down, and processReadDrawing already takes a bool that distinguishes DXF from a drawing file.

A second bool beside the first would allow the combination of DXF and reference, which has no meaning here, and would make the calls hard to read. A small enum, ReadKind, with the values kOpened, kDxf and kReference says what is meant. Inside the function I derive a local dxf from it, so the rest of the body keeps testing the same name. processOpenedDrawing and processDxfInDrawing keep their signatures and pass kOpened and kDxf, so the event reactor and the tests that call them are unaffected.

Next is what a silenced reference should do. Dropping the message altogether would hide the fact that a reference is out of date, and that may be the explanation when its lines join up badly. The code already has a form of the message that does not block: in command-line mode it prints the third text, or the first when there is no third. Using the same form for references is the natural choice, so with "ShowNonCurrentVerMsgForXref" off the message is printed and no box appears.

The dialog is also a decision, and that is easy to miss. Its answer goes to manager->setForceSearch, which makes the graph search for connections again instead of trusting the stored ones. If the box disappears and nothing replaces it, a user who always answers Yes loses that ability. For this reason there is a second preference, "SearchOlderXrefConnections", whose value is passed to setForceSearch in place of the answer. Its default is false, the same value a No gives.

I keep the conditions for that step close to those of the question: the stored version is below the current one, the drawing has a settings object, and there is a manager. A much newer reference is never asked about searching today, so it must not start being searched because of the new preference. The manager comes from graphManagerForFlags, because only its flag is needed and that accessor does not run a registration that was put off. The flag is set at the point where the dialog would set it, so the later steps find it as they do after an answered question.

To print the message from a second place I need its texts there too. They are now three locals named text1, text2 and text3, filled in the middle of showNonCurrentVersionMessage. Copying the resource numbers and the two version comparisons into another function would let the copies drift apart. I move them into loadVersionTexts, which fills a small struct with the fields message, question and commandLine, and returns false when no message is due. The printing line becomes printVersionMessage. The public function then uses both, with the same resource ids, the same comparisons and the same order of checks.

Take a reference whose stored version is 30 while the module's is 45, with settings and a graph manager, outside command-line mode. Today it gets the question loaded from string 761 under the caption from string 713, and loading waits for the answer. With the new preference unset it still does, because the reference path reads true and calls showNonCurrentVersionMessage. With the preference off, string 762 is printed, or string 427 if 762 is empty, no box appears, and setForceSearch receives false unless "SearchOlderXrefConnections" is on.

Now take a stored version of 47 against 45. It differs, so the message code is entered, but 47 is neither below 45 nor above 49, and nothing is said today. Under the new code loadVersionTexts returns false for it, so the quiet path prints nothing, and since 47 is not below 45 the search flag is not touched. A stored version of 50 is above 49, so it has string 428 only. The quiet path prints that and leaves the search flag alone.

The two message preferences have to combine sensibly. With "ShowNonCurrentVerMsgForOpen" off, references are silent today, and that must remain so whatever the new preference says. If the new one is on, the call goes through showNonCurrentVersionMessage, which returns early as before. If it is off, the quiet path reads the old preference before it prints, so there is no line either. The search preference still applies in that last case, because it decides how a reference is connected and does not depend on whether anything is printed.

Command-line mode needs no branch of its own. With the new preference on, the existing function prints as it does now. With it off, the same text is printed through the same helper, and the search preference becomes effective, which is useful for unattended runs where no question is ever put. Both new values are read only for a reference whose version differs, so loading an up-to-date reference costs no extra preference lookup.

A test should load an older reference with the default preferences and see the question, then switch "ShowNonCurrentVerMsgForXref" off and see one printed line and no box. It should also check that a drawing opened by the user still asks while the reference preference is off. For the search preference, the flag is probably cleared again once the members are registered, so a test should look at the resulting connections instead of reading the flag afterwards. Versions 47 and 50 against 45 pin the quiet range and the newer case.

@@ -91,8 +91,60 @@
     vars->close();
 }
 
-// The processing both readings share; `dxf` selects the differences of a DXF reading.
-void processReadDrawing(ZkDbDatabase* db, bool dxf) {
+// How a drawing came to be read: opened itself, read from DXF, or read from its file because
+// another drawing shows it as an external reference.
+enum class ReadKind { kOpened, kDxf, kReference };
+
+// The texts about a drawing whose settings another version of the module wrote. An older
+// drawing has all three; a much newer one has the message alone.
+struct VersionTexts {
+    std::string message;
+    std::string question;
+    std::string commandLine;
+};
+
+// Loads the texts for the version stored; false when it calls for no message.
+bool loadVersionTexts(int stored, int current, VersionTexts& texts) {
+    if (stored < current) {
+        texts.message = tevLoadString(tevbResourceModule(), 427);
+        texts.question = tevLoadString(tevbResourceModule(), 761);
+        texts.commandLine = tevLoadString(tevbResourceModule(), 762);
+        return true;
+    }
+    if (stored > current + 4) {
+        texts.message = tevLoadString(tevbResourceModule(), 428);
+        return true;
+    }
+    return false;
+}
+
+void printVersionMessage(const VersionTexts& texts) {
+    zkuiOutput()->print((texts.commandLine.empty() ? texts.message : texts.commandLine) + "\n");
+}
+
+// Tells about a reference's drawing as about an opened one, unless the preference
+// "ShowNonCurrentVerMsgForXref" is off: then no dialog is shown, the message goes to the command
+// line (where messages are wanted at all), and "SearchOlderXrefConnections" gives the answer to
+// the question an older drawing would have asked.
+void reportReferenceVersion(ZkDbDatabase* db, TevbRgGraphManager* manager, int stored,
+                            int current) {
+    TevPreferenceReader preferences(db, tevbApp(), "Preferences", 0, 1);
+    if (preferences.readBool("ShowNonCurrentVerMsgForXref", true)) {
+        showNonCurrentVersionMessage(db, stored, current);
+        return;
+    }
+    VersionTexts texts;
+    if (preferences.readBool("ShowNonCurrentVerMsgForOpen", true) &&
+        loadVersionTexts(stored, current, texts))
+        printVersionMessage(texts);
+    if (manager && stored < current && hasSettingsObject(db, false))
+        manager->setForceSearch(preferences.readBool("SearchOlderXrefConnections", false));
+}
+
+// The processing every reading shares; `kind` selects the differences of a DXF reading and the
+// way a reference's drawing tells about its version.
+void processReadDrawing(ZkDbDatabase* db, ReadKind kind) {
+    const bool dxf = kind == ReadKind::kDxf;
     TevbRgGraphManager* manager = nullptr;
     TevbRgMsgGraph* messages = nullptr;
     DrawingParts parts = partsOf(db);
@@ -104,8 +156,14 @@
             consult = !record || record->openState() == kTevDbOpened;
         }
         const TevbSettingsDrawingData* versions = data->settings();
-        if (consult && versions->storedVersion != versions->currentVersion)
-            showNonCurrentVersionMessage(db, versions->storedVersion, versions->currentVersion);
+        if (consult && versions->storedVersion != versions->currentVersion) {
+            if (kind == ReadKind::kReference)
+                reportReferenceVersion(db, data->graphManagerForFlags(), versions->storedVersion,
+                                       versions->currentVersion);
+            else
+                showNonCurrentVersionMessage(db, versions->storedVersion,
+                                             versions->currentVersion);
+        }
         (dxf ? data->dxfInProcessed : data->openProcessed) = true;
         // Their flags alone: a drawing opened to be read has its members registered later.
         manager = data->graphManagerForFlags();
@@ -254,41 +312,33 @@
 } // namespace
 
 void processOpenedDrawing(ZkDbDatabase* db) {
-    processReadDrawing(db, false);
+    processReadDrawing(db, ReadKind::kOpened);
 }
 
 void processDxfInDrawing(ZkDbDatabase* db) {
-    processReadDrawing(db, true);
+    processReadDrawing(db, ReadKind::kDxf);
 }
 
 void showNonCurrentVersionMessage(ZkDbDatabase* db, int stored, int current) {
     TevPreferenceReader preferences(db, tevbApp(), "Preferences", 0, 1);
     if (!preferences.readBool("ShowNonCurrentVerMsgForOpen", true)) return;
 
-    std::string text1, text2, text3;
-    if (stored < current) {
-        text1 = tevLoadString(tevbResourceModule(), 427);
-        text2 = tevLoadString(tevbResourceModule(), 761);
-        text3 = tevLoadString(tevbResourceModule(), 762);
-    } else if (stored > current + 4) {
-        text1 = tevLoadString(tevbResourceModule(), 428);
-    } else {
-        return;
-    }
+    VersionTexts texts;
+    if (!loadVersionTexts(stored, current, texts)) return;
 
     if (tevAppModeWord() & kTevAppModeCommandLine) {
-        zkuiOutput()->print((text3.empty() ? text1 : text3) + "\n");
+        printVersionMessage(texts);
         return;
     }
     TevbRgGraphManager* manager = nullptr;
     if (TevbDatabaseDataTessaly* data = partsOf(db).data) manager = data->graphManager();
-    if (hasSettingsObject(db, false) && !text2.empty() && manager) {
+    if (hasSettingsObject(db, false) && !texts.question.empty() && manager) {
         std::string caption = tevLoadString(tevbResourceModule(), 713);
-        int answer = zkuiMessageBox(text2, caption, ZkUi::kYesNo | ZkUi::kIconWarning);
+        int answer = zkuiMessageBox(texts.question, caption, ZkUi::kYesNo | ZkUi::kIconWarning);
         manager->setForceSearch(answer == ZkUi::kAnswerYes);
         return;
     }
-    zkuiShowMessage(text1);
+    zkuiShowMessage(texts.message);
 }
 
 ZkDbObjectId resolveSchematicSystemId(ZkDbDatabase* db, const std::string& systemName) {
@@ -616,7 +666,8 @@
     // marked done), or its lines would wait for an open that never completes and draw nothing.
     if (ZkDbDatabase* shown = services ? zkdbXrefDatabase(blockId) : nullptr) {
         const TevbDatabaseDataTessaly* data = services->getDatabaseData(shown);
-        if (data && !data->openProcessed && !data->dxfInProcessed) processOpenedDrawing(shown);
+        if (data && !data->openProcessed && !data->dxfInProcessed)
+            processReadDrawing(shown, ReadKind::kReference);
     }
     if (services) services->processMemberUpdates(db, 1);
     // The drawings above walk again the references whose paths into the drawing ended when it
